The Encrypt dialog tests compare each output only with a string encrypted again for the comparison. They never show that someone holding the password can recover the account, which is the purpose of these strings. Please have the tests confirm that outputs turn back into the settings that were typed, including non-ASCII text and settings that are short, one byte either side of a cipher block, or exactly whole blocks. Also cover a changed password: retyped settings must be readable with the new one, while untouched outputs stay readable with the old one. All existing checks must remain.

The dialog exists to produce strings that something else later turns back into account settings. The present checks look at only the first half of that. After a click on Generate, the test compares `Output(dlg, i)->text()` with `Encrypted(kAccount[i], "secret")` and confirms that the text is not empty. Both are useful, but neither says that the text can be read again.

The cause is where the expected value comes from. `Encrypted` probably calls `EncryptSetting` directly, and the dialog holds a `cSettingsCipher` of its own, so both sides of the comparison most likely run the same code. If that code lost the last byte of a setting, both strings would lose it in the same way and the comparison would still succeed. The existing check proves that the dialog passes the right setting and password to the cipher. It cannot prove that the result is worth having.

The cipher class already declares the other direction. `DecryptSetting` takes the encoded string and the password, and gives back the text up to the first zero byte. It returns false for an empty password or for a string that encryption cannot have produced. That is the natural independent expectation here, because the typed text itself becomes the value to compare with. The alternative would be fixed ciphertext strings in the test. Those would pin the format, but they would be opaque to a reader, and they would have to be generated by the very code under test.

I therefore want a free function `Decrypted` beside the existing helper, with the same conversions: `toUtf8` on the way in and `QString::fromStdString` on the way out. When the cipher refuses, it returns an empty `QString`. That is safe only because every comparison expects a setting with at least one character, so a refusal shows up as a mismatch. I say so in a comment, since a later test that expected an empty setting would break that assumption.

On top of it, a small member `ReadBack` takes the dialog, an index and a password, and decrypts what output `i` currently displays. It belongs next to `Output` and `Password`, because it also answers a question about the dialog. Going through the displayed text matters: the string in the read-only edit is what a user copies, so that is the string that has to be decryptable.

The existing slots gain this check alongside their current comparisons and lose none of them. In the loop for the password `"secret"`, each output must now also read back as `kAccount[i]`. In `emptySettingsLeaveTheirOutputsInPlace`, the three-way choice currently selects between three calls to `Encrypted`. I move the choice to the typed text, so that one value serves both the old comparison and the new one.

Take output 5 in that slot as an example. The input receives `"proxy.example.net"` and the password is `"pw"`. Under the present lines, the output must equal `Encrypted("proxy.example.net", "pw")` and nothing more is asked of it. Under the new lines that equality still holds, and `ReadBack(dlg, 5, "pw")` must also give `"proxy.example.net"`. If encryption kept only the first 16 of those 17 bytes, the equality would still succeed, whereas the second comparison would get `"proxy.example.ne"` and fail.

Length deserves a slot of its own, because the cipher pads settings with zeros and works on Blowfish blocks of 8 bytes. The risky cases are a setting that fills its last block exactly, and one that spills a single byte into the next. I give the six inputs the first 1, 7, 8, 9, 16 and 24 characters of one string. For length 8 the input is `"01234567"`, which leaves no room for a zero byte within its block, so the reader has to stop at the end of the data. For length 9 it is `"012345678"`, which needs a second block. Because the characters all differ, a lost or swapped block cannot pass unnoticed.

The changed password is the other case that only reading back can describe well. An empty input leaves its output alone, so after a password change the outputs can belong to two different passwords at once. The new slot types the account with `"old"`, replaces the password with `"new"`, and types only the first setting again. Output 0 must then differ from its earlier text and read back with `"new"`. Outputs 1 to 5 must be unchanged and still read back with `"old"`. Finally, the whole account is typed again, and all six must read back with `"new"`.

I considered also asserting that the wrong password fails to read an output. The declared contract does not promise a refusal in that case: only an empty password or an impossible string is rejected. A wrong password most likely yields meaningless bytes, so an assertion about them would rest on an accident of the cipher. Comparing the old and new text of output 0 already shows that the password matters, without relying on what garbage looks like.

The non-ASCII slot needs a little care. I take the text from the input before Return is pressed, because a successful Generate empties the inputs, and reading it afterwards would compare with an empty string. The decryption then uses the same UTF-8 password that the slot sets. This shows that the accented letters survive the whole way from the edit to a reader, and the comparison of the encrypted strings after it stays as it is.

No production code has to change, and no further include is needed, since `DecryptSetting` comes from the same class as `EncryptSetting`. The new slots follow the pattern of the others, with a fresh dialog in each, so they add no dependence on order. The checks expect only what the cipher's declared contract and the dialog's existing behaviour already promise. A failure would therefore point to a real defect in the dialog or the cipher.

@@ -40,6 +40,21 @@
   return QString::fromStdString(encoded);
 }
 
+// Reads an output back by calling cSettingsCipher directly and gives the setting as text. A refused
+// string gives an empty QString.
+QString Decrypted(const QString& encrypted, const QString& password) {
+  cSettingsCipher cipher;
+  std::string setting;
+  const QByteArray e = encrypted.toUtf8();
+  const QByteArray p = password.toUtf8();
+  if (!cipher.DecryptSetting({e.constData(), static_cast<size_t>(e.size())},
+                             {p.constData(), static_cast<size_t>(p.size())}, setting)) {
+    // Every comparison expects a setting of at least one character, so a refusal fails it.
+    return {};
+  }
+  return QString::fromStdString(setting);
+}
+
 }  // namespace
 
 // Each slot builds its own dialog, so nothing carries over from one slot to the next.
@@ -56,6 +71,10 @@
     return dlg.findChild<QLineEdit*>(QString("encrypted") + kNames[i]);
   }
   QLineEdit* Password(cEncryptDlg& dlg) { return dlg.findChild<QLineEdit*>("editPassword"); }
+  // The setting that a reader who has the password gets from the text shown in output i.
+  QString ReadBack(cEncryptDlg& dlg, int i, const QString& password) {
+    return Decrypted(Output(dlg, i)->text(), password);
+  }
   void Generate(cEncryptDlg& dlg) {
     QTest::mouseClick(dlg.findChild<QPushButton*>("buttonGenerate"), Qt::LeftButton);
   }
@@ -130,6 +149,7 @@
     for (int i = 0; i < cEncryptDlg::SETTING_COUNT; ++i) {
       QCOMPARE(Output(dlg, i)->text(), Encrypted(kAccount[i], "secret"));
       QVERIFY(!Output(dlg, i)->text().isEmpty());
+      QCOMPARE(ReadBack(dlg, i, "secret"), QString(kAccount[i]));
       // Generate clears every input but leaves the password in place, as the next check shows.
       QCOMPARE(Input(dlg, i)->text(), QString());
     }
@@ -206,6 +226,52 @@
     for (int i = 0; i < cEncryptDlg::SETTING_COUNT; ++i) QCOMPARE(Output(dlg, i)->text(), first[i]);
   }
 
+  void settingsOfDifferentLengthsReadBack() {
+    cEncryptDlg dlg;
+    Show(dlg);
+    // The cipher works on blocks of 8 bytes: a single byte, both sides of one block, and settings
+    // that fill one, two and three blocks exactly.
+    const int kLengths[cEncryptDlg::SETTING_COUNT] = {1, 7, 8, 9, 16, 24};
+    const QString text("0123456789abcdefghijklmn");
+    for (int i = 0; i < cEncryptDlg::SETTING_COUNT; ++i) {
+      Input(dlg, i)->setText(text.left(kLengths[i]));
+    }
+    Password(dlg)->setText("secret");
+    Generate(dlg);
+    for (int i = 0; i < cEncryptDlg::SETTING_COUNT; ++i) {
+      QCOMPARE(ReadBack(dlg, i, "secret"), text.left(kLengths[i]));
+    }
+  }
+
+  void newPasswordAppliesToTheSettingsTypedWithIt() {
+    cEncryptDlg dlg;
+    Show(dlg);
+    TypeAccount(dlg, "old");
+    Generate(dlg);
+    QStringList before;
+    for (int i = 0; i < cEncryptDlg::SETTING_COUNT; ++i) before << Output(dlg, i)->text();
+
+    // The first setting is typed exactly as before, so only the password can change its output.
+    Password(dlg)->clear();
+    QTest::keyClicks(Password(dlg), "new");
+    QTest::keyClicks(Input(dlg, 0), kAccount[0]);
+    Generate(dlg);
+    QVERIFY(Output(dlg, 0)->text() != before[0]);
+    QCOMPARE(ReadBack(dlg, 0, "new"), QString(kAccount[0]));
+    // The other inputs were empty, so their outputs still belong to the old password.
+    for (int i = 1; i < cEncryptDlg::SETTING_COUNT; ++i) {
+      QCOMPARE(Output(dlg, i)->text(), before[i]);
+      QCOMPARE(ReadBack(dlg, i, "old"), QString(kAccount[i]));
+    }
+
+    // Typing the whole account again moves every output to the new password.
+    TypeAccount(dlg, "");
+    Generate(dlg);
+    for (int i = 0; i < cEncryptDlg::SETTING_COUNT; ++i) {
+      QCOMPARE(ReadBack(dlg, i, "new"), QString(kAccount[i]));
+    }
+  }
+
   void emptySettingsLeaveTheirOutputsInPlace() {
     cEncryptDlg dlg;
     Show(dlg);
@@ -216,10 +282,9 @@
     QTest::keyClicks(Input(dlg, 5), "proxy.example.net");
     Generate(dlg);
     for (int i = 0; i < cEncryptDlg::SETTING_COUNT; ++i) {
-      const QString expected = i == 1   ? Encrypted("Bob", "pw")
-                               : i == 5 ? Encrypted("proxy.example.net", "pw")
-                                        : Encrypted(kAccount[i], "pw");
-      QCOMPARE(Output(dlg, i)->text(), expected);
+      const QString typed = i == 1 ? "Bob" : i == 5 ? "proxy.example.net" : kAccount[i];
+      QCOMPARE(Output(dlg, i)->text(), Encrypted(typed, "pw"));
+      QCOMPARE(ReadBack(dlg, i, "pw"), typed);
     }
   }
 
@@ -229,8 +294,12 @@
     Input(dlg, 1)->setText(QString::fromUtf8("Jürgen Øster"));
     Password(dlg)->setText(QString::fromUtf8("pässword"));
     Password(dlg)->setFocus();
+    // Taken now, because generating empties the input.
+    const QString typed = Input(dlg, 1)->text();
     // Return in the password field generates just as the button does.
     QTest::keyClick(Password(dlg), Qt::Key_Return);
+    // A reader gets the non-ASCII letters back intact.
+    QCOMPARE(ReadBack(dlg, 1, QString::fromUtf8("pässword")), typed);
     // The expected text matches only if the dialog also hands UTF-8 bytes to the cipher.
     QCOMPARE(Output(dlg, 1)->text(),
              Encrypted(QString::fromUtf8("Jürgen Øster"), QString::fromUtf8("pässword")));
